The escaping tests for the logger sample a few control characters and leave the ranges between them open. We want them to pin down exactly where escaping starts and stops: all of C0, DEL and C1, in the tag as well as the message. They should also show that ordinary UTF-8 characters whose bytes happen to fall in 0x80 to 0x9f are left readable. One missed byte can still drive a terminal.

`Logger.h` promises that C0, DEL and the UTF-8 of C1 are written as `\xNN`. The present cases check that promise by sample. The row with 0xc2 0x9b covers one C1 character, U+009B, and the row built from `std::string("nul\0byte", 8)` covers the byte 0x00. The tag check expects `tag\\x1b : m`, so it involves the single byte 0x1b. An escaping routine that stopped at U+009E, or that skipped some C0 byte in the tag, could satisfy these particular lines.

The opposite mistake is open too. The row with U+009B also carries U+00A0 and the 0xc3 0xb6 of an accented letter, and both stay as they are. Their second bytes, 0xa0 and 0xb6, lie outside 0x80 to 0x9f, however. A routine that treated any byte in 0x80 to 0x9f as C1 would still pass this row, yet it would spoil a title containing U+00C9, which is 0xc3 0x89. The same holds for U+20AC, whose middle byte is 0x82, and for U+1F600, whose last three bytes are 0x9f, 0x98 and 0x80.

For the characters that must survive, one more row in the existing table is enough, because its loop already compares the captured line. For the control characters I prefer a separate test that builds its input with loops. Sixty-five hand-written escapes would be hard to check by eye, and a row with only the end points would leave the middle of each range open. The expected text comes from a small local hex table, so it does not depend on the logger's own formatting. C1 needs its own loop because each of those characters is two bytes: U+0080 must come out as `\xc2\x80`, with both bytes escaped.

The input starts with a space, a tilde and U+00A0, which are the neighbours just outside the three ranges: 0x20 follows 0x1f, 0x7e precedes 0x7f, and U+00A0 follows U+009F. They must come out unchanged, so a bound that is one too wide fails as clearly as one that is too narrow. For example, the tab in the sequence must appear as `\x09`, while the space at the start must remain a space. The NUL byte is included as well, which works because the input is a `std::string` that is appended to byte by byte.

I pass the same string as tag and as message in one call and expect the escaped text on both sides of the separator. That gives the tag the same coverage without a second loop. The header describes the escaping without distinguishing between levels, so the default level is sufficient here. The logger itself needs no change; it probably meets all of this already, and these checks hold it to its documented ranges.

@@ -50,6 +50,9 @@
          "31mb \xc2\xa0 Bj\xc3\xb6rk",
          "a\\xc2\\x9b31mb \xc2\xa0 Bj\xc3\xb6rk"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
+        // The bytes 0x80 to 0x9f are C1 only right after 0xc2: within U+00C9, U+20AC and U+1F600
+        // they are part of a printable character.
+        {"\xc3\x89 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\x89 \xe2\x82\xac \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -60,6 +63,31 @@
     // The tag is escaped just as the message is.
     Logger::log("tag\x1b", "m");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tag\\x1b : m\n");
+}
+
+// The whole of C0, DEL and C1, in the tag as well as the message: one control character let
+// through is enough to drive a terminal.
+TEST(LoggerTest, WritesEachControlCharacterOut) {
+    const char* const digits = "0123456789abcdef";
+    // The neighbours just outside the three ranges (0x20, 0x7e and U+00A0) stay as they are.
+    std::string raw = " ~\xc2\xa0";
+    std::string written = raw;
+    const auto append = [&](int byte) {
+        raw += static_cast<char>(byte);
+        written += "\\x";
+        written += digits[byte / 16];
+        written += digits[byte % 16];
+    };
+    for (int byte = 0x00; byte <= 0x1f; ++byte) append(byte);
+    append(0x7f);
+    // C1 is U+0080 to U+009F: in UTF-8 the byte 0xc2, then 0x80 to 0x9f.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        append(0xc2);
+        append(byte);
+    }
+    testing::internal::CaptureStderr();
+    Logger::log(raw, raw);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), written + " : " + written + "\n");
 }
 
 // The lines at each level, as the system log receives them: this test's program runs again
